Several of the projectile weapon tests pass without proving what their names and comments claim. Reloading "in a second" would also pass with a much faster reload. A second release is counted against a full pool, where the count cannot change. The disable test never makes sure that an arrow is stuck, and the "scaled" panel has the default scale. The middle of the fan, contacts with the shooter's own body and a pellet's repeated contact are not checked either. Tighten these tests so that such regressions fail, without weakening any existing check or changing the game code.

These tests share one weakness: an assertion sits next to a claim but would hold even if the claim were false. I want to go through the places where that happens and make each claim falsifiable. The game code stays as it is, so every new expectation has to follow from the documented contracts of the weapons, the projectiles and the pool, or from what the tests already establish.

The clearest case is the second release in the pool test. At that point the pool keeps 40 idle projectiles, which is its maximum. The test releases `out.front()` again and expects `CountInactive()` to be 40. The comment says that storing it twice would let two callers receive the same object, but a full pool cannot store anything more. `ObjectPool::Release` hands an object beyond `maxSize` to the destroy action, so the count stays at 40.

Suppose, then, that the second release got through every guard. The present lines would see 40 idle projectiles, as expected, while a projectile that the pool still keeps had been marked for destruction. With the new lines, `out.front()->destroyRequested()` would be true and the test would fail. The storing half of the claim needs a pool with room, so I repeat the release after `pool.Get()` has taken one out. Then 39 is correct and 40 would reveal a duplicate.

The same full pool is a good place to release an object that was never taken. The pool's contract says that this does nothing, so the object must stay active and must not be marked for destruction. Again the count alone would not tell, which is why I look at the object itself. I also want to know which projectiles were destroyed, not only how many: since they are released in order, indices 0 to 39 must survive and 40 to 44 must not.

The end of that test checks only the projectile that was live when `ReleaseAllAndClear` ran, plus the idle count. A clear that emptied its list but forgot to destroy the idle projectiles would pass. After the clear, every projectile in `out` should be marked, the `outOfPool()` list should be empty, and the foreign object should still be untouched.

The disable test promises arrows "in flight and stuck", yet it runs half a second after the shot and never asks where the arrows are. If every arrow were still flying, the stuck case would simply not be exercised. If the list were empty, the loop over the copied handles would check nothing at all. I want the state at the moment of disabling to be asserted: 25 arrows, exactly one of them stuck.

I considered keeping the half second and counting whatever had hit the ground by then, but that ties the test to flight paths and the layout of the arena. Instead I aim slightly upward, let the arrows fly for 0.05 s, and deliver one contact directly to a panel tagged as ground. The arbalest's firing test uses the same aim and interval and finds its arrows in flight. The panel has a parent, so I can also assert that the stuck arrow really hangs on a foreign object before the weapon is disabled.

For the arbalest's reload, the only check comes 1.05 s after the shot. A reload that took 0.2 s would give `arrowLoaded` true there and pass. Splitting the one second run into two halves adds a look at 0.55 s, where a one second reload must still be false and a 0.2 s one would already be true. The total time is unchanged, so the final check keeps its meaning. A further shot then has to put 50 arrows out, because the first 25 live for ten seconds.

The shotgun has the same gap, and its indicator with it, so I split its run in the same way. Its remaining claims concern the individual pellet. A pellet is armed for one hit per shot, so a second contact with the same chest collider must leave health at 70 and the pool with one idle pellet. Firing while unloaded must leave three pellets out.

Neither projectile is tried against its own shooter in these places. The crate in the arrow test is not a body part at all, so a check that accepted any body part as an enemy would pass. I send the arrow into player one's thigh and a fresh pellet into player one's hip. I compare health before and after, which avoids assuming a starting value. For the pellet, `isActived` must stay true, because a friendly contact should not use up its hit.

The panel test says "scaled child", but it sets the scale to (1, 1, 1), which a new object already has. That case is worth keeping, since its length of about 1.73 is exactly what makes the rule surprising. I add a panel with the scale (2, 0.5, 3), whose length is about 3.64, so the name is true at last. Both must send the arrow to the wall. A fresh arena per scale avoids waiting for a reload and keeps the two cases independent. I leave a scale of length exactly 1 alone, because rounding in that comparison would still have to be checked.

In the fan test, the check over all directions looks only at x, and the index check compares only the first two directions in z. A fan with a wrong middle could slip through. I compare each direction with its own grid point, the outer index in y and the inner index in z. For the case with nine directions, index 5 belongs to row 1 and column 2, so its offsets are -0.05 in y and 0.05 in z.

That comparison also needs an aim with its own y and z components. With an aim along x, an implementation that overwrote y and z with the offsets would look the same as one that added them. Running the same counts with a tilted aim separates the two. The side of the grid follows from the expected size by counting up to its root, so no further header is needed, and the tolerance stays at 1e-5.

What remains to be careful about is timing and hidden state. The direct contacts are delivered with no frame between the call and its assertions, so physics cannot interfere with them. I do not add a second pellet hit on the same enemy, because whether a fighter can be hurt again immediately is a rule of the fighter and would still have to be checked. All existing assertions remain; the one changed interval is the flight before the arbalest is disabled.

@@ -47,6 +47,22 @@
         // The spread goes into y and z; x keeps the value of the aim vector and the result is not
         // normalised.
         for (const Vec3& v : d) EXPECT_EQ(v.x, 1.0f);
+        // Every direction has to sit on its own grid point, the outer index in y and the inner one in
+        // z. `up` has no y or z of its own, so a tilted aim shows that the offsets are added to the
+        // aim and do not replace its components.
+        const Vec3 tilted(0.6f, 0.64f, -0.48f);
+        const auto t = FanDirections(c.count, c.step, tilted);
+        ASSERT_EQ(t.size(), d.size()) << c.count;
+        int side = 0;
+        while (side * side < c.expected) ++side;
+        for (int i = 0; i < side; ++i) {
+            for (int j = 0; j < side; ++j) {
+                const Vec3 offset(0, c.first + i * c.step, c.first + j * c.step);
+                const size_t k = static_cast<size_t>(i * side + j);
+                EXPECT_LT(glm::length(d[k] - (up + offset)), 1e-5f) << c.count << " at " << k;
+                EXPECT_LT(glm::length(t[k] - (tilted + offset)), 1e-5f) << c.count << " at " << k;
+            }
+        }
     }
 }
 
@@ -92,9 +108,15 @@
     }
     arbalest->SpecialAttack();  // not loaded: nothing
     EXPECT_EQ(arbalest->outOfPoolList().size(), 25u);
-    // With the 0.05 s above, 1.05 s have passed since the shot, just over the reload time.
-    a.Run(1.0f);
+    // With the 0.05 s above, 0.55 s have passed since the shot, about half the reload time.
+    a.Run(0.5f);
+    EXPECT_FALSE(arbalest->arrowLoaded) << "half a second is not enough";
+    // Now 1.05 s have passed, just over the reload time.
+    a.Run(0.5f);
     EXPECT_TRUE(arbalest->arrowLoaded);
+    // The first arrows live for 10 s, so both fans are out after the next shot.
+    arbalest->SpecialAttack();
+    EXPECT_EQ(arbalest->outOfPoolList().size(), 50u);
 }
 
 TEST(Arbalest, TenArrowsPerShotGiveNineAndZeroGiveNoneButStillUnload) {
@@ -167,6 +189,12 @@
     arrow->OnTriggerEnter(*crateBox);
     EXPECT_FALSE(arrow->rb->isKinematic());
 
+    // The shooter's own thigh is a body part, but not an enemy's: passed as well, and not hurt.
+    const auto ownHealth = a.p1->health();
+    arrow->OnTriggerEnter(*WeaponArena::ColliderOf(WeaponArena::Part(a.p1, MovementController::RIGHT_THIGH)));
+    EXPECT_FALSE(arrow->rb->isKinematic());
+    EXPECT_EQ(a.p1->health(), ownHealth);
+
     BodyPart* thigh = WeaponArena::Part(a.p2, MovementController::RIGHT_THIGH);
     LogCapture log;
     arrow->OnTriggerEnter(*WeaponArena::ColliderOf(thigh));
@@ -182,23 +210,27 @@
 }
 
 TEST(Arrow, InAScaledChildItSticksToTheChildsParent) {
-    WeaponArena a(30);
-    auto* arbalest = a.Arm<Arbalest>(a.p1, "Weapon.Arbalest", 7);
-    arbalest->numberArrowPerShoot = 1;
-    a.Run(0.1f);
-    Aim(*arbalest, Vec3(1, 0.3f, 0));
-    arbalest->SpecialAttack();
-    auto* arrow = arbalest->outOfPoolList().front()->GetComponent<Arrow>();
-    GameObject* wall = a.scene.CreateGameObject("Wall");
-    GameObject* panel = a.scene.CreateGameObject("Panel", &wall->transform());
-    panel->transform().SetLocalScale(Vec3(1, 1, 1));  // length √3, not 1
-    // AddTag takes effect at once, so the panel counts as ground without running a frame.
-    panel->AddComponent<TagController>()->AddTag("ground");
-    auto* box = panel->AddComponent<BoxCollider>();
-    // The scale's length is about 1.73, which is not 1, so the arrow skips the panel and attaches
-    // to the wall.
-    arrow->OnTriggerEnter(*box);
-    EXPECT_EQ(arrow->transform().parent(), &wall->transform());
+    // What counts is the length of the scale. The default scale (1, 1, 1) has length √3, not 1, so
+    // it is treated like the panel that is really scaled, whose length is about 3.64.
+    for (const Vec3 scale : {Vec3(1, 1, 1), Vec3(2, 0.5f, 3)}) {
+        WeaponArena a(30);
+        auto* arbalest = a.Arm<Arbalest>(a.p1, "Weapon.Arbalest", 7);
+        arbalest->numberArrowPerShoot = 1;
+        a.Run(0.1f);
+        Aim(*arbalest, Vec3(1, 0.3f, 0));
+        arbalest->SpecialAttack();
+        auto* arrow = arbalest->outOfPoolList().front()->GetComponent<Arrow>();
+        GameObject* wall = a.scene.CreateGameObject("Wall");
+        GameObject* panel = a.scene.CreateGameObject("Panel", &wall->transform());
+        panel->transform().SetLocalScale(scale);
+        // AddTag takes effect at once, so the panel counts as ground without running a frame.
+        panel->AddComponent<TagController>()->AddTag("ground");
+        auto* box = panel->AddComponent<BoxCollider>();
+        // Neither length is 1, so the arrow skips the panel and attaches to the wall.
+        arrow->OnTriggerEnter(*box);
+        EXPECT_TRUE(arrow->rb->isKinematic()) << "scale x " << scale.x;
+        EXPECT_EQ(arrow->transform().parent(), &wall->transform()) << "scale x " << scale.x;
+    }
 }
 
 TEST(ShotGun, FourPelletsOfThirtyOncePerShotAndTheIndicatorShowsExactlyWhileLoaded) {
@@ -222,7 +254,23 @@
     EXPECT_EQ(a.p2->health(), 70);
     EXPECT_FALSE(pellet->gameObject().activeSelf()) << "back in the pool";
     EXPECT_EQ(shotgun->outOfPoolList().size(), 3u);
-    a.Run(1.0f);
+    // A pellet is armed for one hit per shot, so a second contact neither hurts nor stores it again.
+    pellet->OnTriggerEnter(*chest);
+    EXPECT_EQ(a.p2->health(), 70);
+    EXPECT_EQ(shotgun->idleBulletCount(), 1);
+    // Another pellet passes the shooter's own hip and can still hit afterwards.
+    auto* other = shotgun->outOfPoolList().front()->GetComponent<ButlletShotGun>();
+    const auto ownHealth = a.p1->health();
+    other->OnTriggerEnter(*WeaponArena::ColliderOf(WeaponArena::Part(a.p1, MovementController::HIP)));
+    EXPECT_TRUE(other->isActived);
+    EXPECT_EQ(a.p1->health(), ownHealth);
+    shotgun->SpecialAttack();  // not loaded: nothing
+    EXPECT_EQ(shotgun->outOfPoolList().size(), 3u);
+    // About half the reload time: neither loaded nor shown as loaded.
+    a.Run(0.5f);
+    EXPECT_FALSE(shotgun->bulletLoaded);
+    EXPECT_FALSE(shotgun->specialAtkIndicator->activeSelf());
+    a.Run(0.5f);
     EXPECT_TRUE(shotgun->bulletLoaded);
     EXPECT_TRUE(shotgun->specialAtkIndicator->activeSelf());
 }
@@ -263,15 +311,29 @@
     // can be asked.
     for (GameObject* go : out) destroyed += go->destroyRequested();
     EXPECT_EQ(destroyed, 5) << "the five beyond 40 are destroyed";
-    // The first one released is among the 40 kept. Storing it twice would let two callers receive
-    // the same object.
+    // They were released in order, so the first 40 are kept and the last five found the pool full.
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i]->destroyRequested(), i >= 40) << i;
+    // A full pool destroys what it takes in, so the count would stay at 40 even if one of these two
+    // releases got through. The objects themselves have to show that nothing happened.
+    GameObject* stranger = scene.CreateGameObject("Stranger");
+    pool.Release(stranger);  // never taken: nothing
+    EXPECT_TRUE(stranger->activeSelf());
+    EXPECT_FALSE(stranger->destroyRequested());
     pool.Release(out.front());  // already back: nothing
+    EXPECT_FALSE(out.front()->destroyRequested());
     EXPECT_EQ(pool.CountInactive(), 40);
 
     // Takes one of the 40 idle projectiles, so the clearing has to deal with both idle and live
     // ones.
     GameObject* flying = pool.Get();
+    // Now there is room for one more. Storing the first one twice would let two callers receive the
+    // same object, and the count would show it.
+    pool.Release(out.front());
+    EXPECT_EQ(pool.CountInactive(), 39);
     pool.ReleaseAllAndClear();
+    EXPECT_TRUE(pool.outOfPool().empty());
+    for (GameObject* go : out) EXPECT_TRUE(go->destroyRequested()) << "idle ones are destroyed too";
+    EXPECT_FALSE(stranger->destroyRequested()) << "not one of the pool's";
     EXPECT_TRUE(flying->destroyRequested()) << "a live projectile is released, then cleared";
     EXPECT_EQ(pool.CountInactive(), 0);
 }
@@ -280,11 +342,24 @@
     WeaponArena a(30);
     auto* arbalest = a.Arm<Arbalest>(a.p1, "Weapon.Arbalest", 7);
     a.Run(0.1f);
+    Aim(*arbalest, Vec3(1, 0.2f, 0));
     arbalest->SpecialAttack();
     // Copied as handles, because the weapon's list empties when the arrows are taken back, and a
     // handle reads as empty once its object is destroyed.
     std::vector<Handle<GameObject>> arrows(arbalest->outOfPoolList().begin(), arbalest->outOfPoolList().end());
-    a.Run(0.5f);
+    ASSERT_EQ(arrows.size(), 25u);
+    // After this short flight all arrows are still in the air. One of them then gets a contact with
+    // a panel by hand, so that both kinds are certain to exist when the weapon is disabled.
+    a.Run(0.05f);
+    GameObject* wall = a.scene.CreateGameObject("Wall");
+    GameObject* panel = a.scene.CreateGameObject("Panel", &wall->transform());
+    panel->AddComponent<TagController>()->AddTag("ground");
+    auto* box = panel->AddComponent<BoxCollider>();
+    arrows.front()->GetComponent<Arrow>()->OnTriggerEnter(*box);
+    ASSERT_EQ(arrows.front()->transform().parent(), &wall->transform());
+    int stuck = 0;
+    for (const auto& go : arrows) stuck += go->GetComponent<Arrow>()->rb->isKinematic();
+    ASSERT_EQ(stuck, 1) << "one stuck, the other 24 in flight";
     arbalest->gameObject().SetActive(false);
     // Disabling marks the arrows for destruction; this frame carries it out, so that the handles
     // can be checked.
